The overlay repaint benchmark measures drawing and moving a selection, but not resizing one, although resizing is the third way a drag changes the selection. It should also report resizing a large selection by a corner and by an edge. The existing four lines should keep their pointer paths, so that their figures stay comparable.

The benchmark also trusts that each gesture did what its label says. If a press misses, it still prints figures under the wrong name and exits with 0. It should instead name that gesture on stderr, stop measuring and exit with 1.

The benchmark exists to say how much of the overlay one pointer move repaints, gesture by gesture. Today main runs four gestures one after another: hovering over the desktop, drawing a selection, moving it, and passing the pointer over it. The comment at the top still speaks of three and leaves out the last one, so it needs correcting whatever else I do.

What is missing is resizing. SelectionModel distinguishes three drags, Create, Move and Resize, and the benchmark covers only the first two. Resizing is probably a different load for the repaint code. In a move the whole frame shifts, whereas a corner drag leaves two sides in place and changes the length of all four, and an edge drag leaves three sides on their lines. A regression that repaints too much only while resizing would go unnoticed here.

The second weakness is that nothing checks what the gestures do. The comment above the move gesture admits that it depends on the one before it, because the press at the centre has to lie inside the rectangle just dragged out. The code then calls report with a fixed label, whatever the session made of the press. Two more gestures that have to hit a corner and an edge exactly would make that dependence worse, so I want the check in place together with them.

Suppose the drawing gesture has no effect for some reason. There is then no selection when the button goes down at the centre, so that press would start a new rectangle instead of moving one. The present code prints those figures as "moving a large selection" and main returns 0. Someone comparing two runs would take a change of gesture for a change in repaint cost.

The session already offers what a check needs. CaptureSession::selection() returns the SelectionModel, which has drag() for the gesture under way and rect() for the present rectangle. I ask after the last move and before the release, since the drag is over once the button is up. At that point drag() has to equal the expected value.

The drag kind alone is not quite enough, because a gesture could be of the right kind and still change nothing. So I also compare the rectangle with the one from before the press. A drag must have changed it, and moving without a button must have left it alone. Both rules fit in one comparison in tookEffect, and for the first hover it holds with an empty selection on both sides.

I could check after every move instead, but that would be wrong for the move gesture. SelectionModel has a drag threshold of 4, measured as |dx| + |dy|, and the first two moves from the centre are only 1 and 3 away. The selection is not supposed to follow yet, so only the state after the last move is a fair test. I could also compare against an exact final rectangle, but that would tie the benchmark to rounding and inclusive edges, which are the business of the model's own tests.

To avoid repeating press, moves, check and release for every drag, I describe a gesture as data: a name, the expected drag, the moves, and the press and release points. A lambda named measure in main runs it through the existing step lambda, so the new gestures are driven and timed the same way as the old ones. For Drag::None it sends neither press nor release, and the moves carry no button, as in the present hover loops.

The four existing pointer paths must not change, or their figures would stop being comparable. A small helper, path, computes start plus delta times i divided by count, multiplying first as the drawing loop does now. The hover loop's 200 + i * 7 becomes a delta of 1400 over 200 points, which is 7 per point. For the move gesture, a delta of -50 over 100 points gives -(i / 2), because integer division truncates towards zero, so the third point stays at one pixel up. That gesture also starts at i = 1 and not 0, hence the helper's last parameter.

Take an overlay 3840 by 2160. The drawing moves run in x from 110 to 3632 and the release lands at (3650, 1970), under the present lines and under the new ones alike. The move gesture then takes the selection 100 left and 50 up, so its bottom-right corner should stand at about (3550, 1920). Under the present lines the run ends after the pointer has passed over that selection, and no resize is ever measured.

With the new lines the corner gesture presses at that corner and moves 4 pixels left and 2 up per step, ending at about (3150, 1720) after 100 moves. The edge gesture then presses halfway down the right edge, at x = 3150, and pulls it 400 to the right, back to about 3550. The first step of each is already at the threshold of 4 or beyond it, at 6 for the corner and 4 for the edge. I read the corner and the edge from the session instead of computing them from w and h, so the press lands on the handle even if the model rounds or clamps differently from my arithmetic. The rectangle is in desktop coordinates, so I shift it by the top-left corner of the screen's geometry, which matters when the primary screen does not start at the origin.

Both resizes come last. Placed straight after the move, they would leave a smaller selection for "pointer over a selection", and its figures could shift for a reason unrelated to the overlay. Shrinking first also keeps the edge gesture inside the screen, because the edge only returns to where it was.

When a check fails, measure skips report, tookEffect names the gesture on stderr, and the later gestures do not run, since they build on the selection that went wrong. The release is still sent, the session is still cancelled, and main returns 1, the same code it probably uses for other failures. On a good run the exit code stays 0 and the output gains two lines in the existing format. Whether bench/overlay-repaint.sh relies on exactly four lines still has to be checked.

No unit test belongs here, because the benchmark is its own check. A run should print six lines and return 0. Moving the centre press outside the drawn rectangle by hand should make the move gesture fail by name, since a press out there starts a Create and not a Move. I set no limit on area or time, because acceptable values depend on the screen and the machine.

@@ -1,7 +1,9 @@
 // How much of a capture overlay one pointer move repaints, and how long that takes, on the screen
-// the program runs on (bench/overlay-repaint.sh runs it on a 3840×2160 X server). Three gestures:
-// moving over the desktop (crosshair and magnifier), drawing a new selection, and moving a large
-// selection. Prints the median and the largest repainted area per move, against the screen.
+// the program runs on (bench/overlay-repaint.sh runs it on a 3840×2160 X server). Six gestures:
+// moving over the desktop (crosshair and magnifier), drawing a new selection, moving a large
+// selection, passing the pointer over it, and resizing it by a corner and by an edge. Prints the
+// median and the largest repainted area per move, against the screen. Stops with exit code 1 at a
+// gesture that did not do to the selection what its name says.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -15,6 +17,7 @@
 
 #include "capture/CaptureOverlay.h"
 #include "capture/CaptureSession.h"
+#include "capture/SelectionModel.h"
 
 using namespace ivoreld;
 
@@ -26,6 +29,16 @@
 struct Sample {
     qint64 area = 0;
     qint64 nanoseconds = 0;
+};
+
+// The moves behind one line of the output, in overlay coordinates. For a drag the left button goes
+// down at `press` before the moves and up at `release` after them; with Drag::None it stays up.
+struct Gesture {
+    const char *name;
+    SelectionModel::Drag drag;
+    std::vector<QPoint> moves;
+    QPoint press = {};
+    QPoint release = {};
 };
 
 // Counts what the paint events of the overlay cover.
@@ -69,6 +82,17 @@
     return values.empty() ? T() : values[values.size() / 2];
 }
 
+// `count` points that divide the way from `start` to `start + delta` evenly. They begin at `start`
+// and stop one short of the end; with `first` = 1 they leave out `start` and reach the end.
+std::vector<QPoint> path(const QPoint &start, const QPoint &delta, int count, int first = 0)
+{
+    std::vector<QPoint> points;
+    // Multiplying before dividing keeps the integer steps even.
+    for (int i = first; i < first + count; ++i)
+        points.push_back(QPoint(start.x() + delta.x() * i / count, start.y() + delta.y() * i / count));
+    return points;
+}
+
 void send(QWidget *overlay, QEvent::Type type, const QPoint &local, Qt::MouseButtons buttons)
 {
     const QPointF global = overlay->mapToGlobal(QPointF(local));
@@ -78,6 +102,19 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(local), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(overlay, &event);
+}
+
+// Whether the session did what the gesture's name says. Asked after the last move, while the button
+// of a drag is still down: a drag must have changed the selection from `before`, and moving without
+// a button must have left it alone.
+bool tookEffect(const Gesture &gesture, const CaptureSession &session, const QRect &before)
+{
+    const SelectionModel &selection = session.selection();
+    const bool dragging = gesture.drag != SelectionModel::Drag::None;
+    if (selection.drag() == gesture.drag && (selection.rect() != before) == dragging)
+        return true;
+    std::fprintf(stderr, "The gesture \"%s\" did not take effect\n", gesture.name);
+    return false;
 }
 
 // Clears the samples at the end, so each gesture starts from an empty list and its figures don't
@@ -146,29 +183,50 @@
     const qint64 screenArea = qint64(overlay->width()) * overlay->height();
     const int w = overlay->width(), h = overlay->height();
 
-    for (int i = 0; i < 200; ++i)
-        step(QEvent::MouseMove, QPoint(200 + i * 7, 300 + i * 4), Qt::NoButton);
-    report("hover (magnifier)", meter, screenArea);
-
-    step(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
-    // Multiplying before dividing keeps the integer steps even. With w = 3840, x runs from 110 to
-    // 3632; i = 200 would give w - 190, which is where the release lands.
-    for (int i = 0; i < 200; ++i)
-        step(QEvent::MouseMove, QPoint(110 + i * (w - 300) / 200, 110 + i * (h - 300) / 200), Qt::LeftButton);
-    step(QEvent::MouseButtonRelease, QPoint(w - 190, h - 190), Qt::NoButton);
-    report("drawing a selection", meter, screenArea);
+    // Runs one gesture and reports it, unless the session made something else of it.
+    const auto measure = [&](const Gesture &gesture) {
+        const bool dragging = gesture.drag != SelectionModel::Drag::None;
+        const QRect before = session.selection().rect();
+        if (dragging)
+            step(QEvent::MouseButtonPress, gesture.press, Qt::LeftButton);
+        for (const QPoint &point : gesture.moves)
+            step(QEvent::MouseMove, point, dragging ? Qt::LeftButton : Qt::NoButton);
+        const bool held = tookEffect(gesture, session, before);
+        if (dragging)
+            step(QEvent::MouseButtonRelease, gesture.release, Qt::NoButton);
+        if (held)
+            report(gesture.name, meter, screenArea);
+        return held;
+    };
+    using Drag = SelectionModel::Drag;
+
+    bool valid = measure({ "hover (magnifier)", Drag::None, path({ 200, 300 }, { 1400, 800 }, 200) });
+
+    // With w = 3840, x runs from 110 to 3632; one more point would give w - 190, which is where the
+    // release lands.
+    valid = valid && measure({ "drawing a selection", Drag::Create, path({ 110, 110 }, { w - 300, h - 300 }, 200),
+                         { 100, 100 }, { w - 190, h - 190 } });
 
     // The centre lies inside the rectangle just dragged out, so this gesture depends on the one
     // before it. The moves then go left 100 and up 50, ending on the release point.
-    step(QEvent::MouseButtonPress, QPoint(w / 2, h / 2), Qt::LeftButton);
-    for (int i = 1; i <= 100; ++i)
-        step(QEvent::MouseMove, QPoint(w / 2 - i, h / 2 - i / 2), Qt::LeftButton);
-    step(QEvent::MouseButtonRelease, QPoint(w / 2 - 100, h / 2 - 50), Qt::NoButton);
-    report("moving a large selection", meter, screenArea);
-
-    for (int i = 0; i < 100; ++i)
-        step(QEvent::MouseMove, QPoint(w / 2 + i * 3, h / 2 + i), Qt::NoButton);
-    report("pointer over a selection", meter, screenArea);
+    const QPoint centre(w / 2, h / 2), shift(-100, -50);
+    valid = valid && measure({ "moving a large selection", Drag::Move, path(centre, shift, 100, 1),
+                         centre, centre + shift });
+
+    valid = valid && measure({ "pointer over a selection", Drag::None, path(centre, { 300, 100 }, 100) });
+
+    // The resizes come last, so that the gestures above see the selection at its full size. The
+    // session knows where its handles are, in desktop coordinates.
+    const QPoint corner = session.selection().rect().bottomRight() - geometry.topLeft();
+    const QPoint inwards(-400, -200);
+    valid = valid && measure({ "resizing by a corner", Drag::Resize, path(corner, inwards, 100, 1),
+                         corner, corner + inwards });
+
+    // Pulls the right edge back out to where it was before the corner moved.
+    const QRect shrunk = session.selection().rect().translated(-geometry.topLeft());
+    const QPoint edge(shrunk.right(), shrunk.center().y()), outwards(400, 0);
+    valid = valid && measure({ "resizing by an edge", Drag::Resize, path(edge, outwards, 100, 1),
+                         edge, edge + outwards });
     session.cancel();
-    return 0;
-}
+    return valid ? 0 : 1;
+}
